The probe says too little when something goes wrong. A model it cannot read leaves no trace on standard error, and warnings collected while reading the settings are dropped. A length or step unit that the model never defines goes unmentioned. Command-line complaints do not say which file argument is missing or that a flag lacks its value, and the reason printed for an unwritable output can belong to an earlier, unrelated failure. Have standard error explain these cases, so that a run can be understood from its log. The response file's contents and the exit statuses must stay as they are.

The probe has two audiences. The service reads the serialized response, and a person who looks into a strange result reads standard error. The response is in good shape, but standard error is nearly silent, and where it speaks it is vague or possibly wrong. I want to improve that second channel and leave the first one alone.

The clearest gap is the parse failure. That branch sets PARSE_ERROR, stores the reason as the error message and goes on to write the response. If the write succeeds, the exit status is 0 and nothing appears on the terminal or in a log. The reason exists only inside a binary file. Exit status 0 is right here, because the response was written, so the status cannot carry the news. A text on standard error can.

Warnings are worse off, because they are lost completely. The main function creates a base::Message and passes it to the reader, but it only ever asks for GetError. The collector also offers GetWarnings, which returns each warning followed by a newline. I read that text with std::getline and report each non-empty line separately, so that every one carries the program name and the model path. This needs the sstream header.

The undefined unit is a problem that the probe itself is well placed to notice. The configuration may name a length unit or step unit that matches no time-unit option, and ModelConfig provides for this, since GetTimeScaleForLengthUnit returns 0 when no option has the name. In that case the response carries a length without a length unit, and a reader cannot tell it from a model that named no unit at all. The check compares a non-empty config.length_unit() with response.has_length_unit(), and likewise for the step.

I considered turning an undefined unit into a PARSE_ERROR, but that would change what the service receives for models that it accepts today. A warning is enough. For a model m.xml whose length unit is "min" with no such time unit, the present program prints nothing. The new one prints tvsim_probe: warning: m.xml: length unit "min" is not among the model's time units, and the response is the same in both.

The warnings are reported at one point after both outcomes, so a failed read also shows what the reader had warned about before it gave up. The unit checks are harmless there: a failed Parse leaves the configuration untouched, and a fresh configuration has empty unit names, so neither check fires. I state this in the comment on ReportWarnings, because it is not obvious at the call.

The output failure needs the most care. Today one condition covers opening the stream, serializing into it and flushing it, and all three end in strerror(errno). Nothing there resets errno first. If serialization fails while the stream is healthy, no system call has failed in that step, and the text describes whatever errno last held. With a leftover value of ENOENT, the user would read "No such file or directory" about a file that has just been opened successfully.

I therefore move the writing into a function, WriteResponse, that takes the stages apart. It sets errno to 0 before opening and again before serializing, and it copies errno before it builds any message that gives a system reason. A failed open ends with "(while opening it)" and a failed write or flush with "(while writing it)". If serialization returns false and the stream is still good, the message says that the response could not be encoded and mentions no system error.

The standard library does not promise that a file stream sets errno, although on the usual platforms the underlying calls do. SystemReason therefore returns "unknown reason" for 0, which is better than printing the text for success. For an output path missing/out.bin in a directory that does not exist, the present message is normally "could not write missing/out.bin: No such file or directory". The new one keeps that wording and appends "(while opening it)". Anything that searches for the old beginning still finds it.

On the command line, a flag without its value gets the same complaint as an unknown word. With the arguments -f m.xml -o, the present program prints "bad argument -o", which suggests that -o is not supported. The new text is "bad argument -o: its value is missing", and an empty string after the flag gives "its value is empty" instead. An unknown argument such as --verbose still gives "bad argument --verbose" and nothing more. The usage text and exit status 2 follow in each case.

The check for two required files has a similar weakness, because it always says that both are needed, even when one was given. With only -f m.xml it now adds "-o is missing", with only the output it adds "-f is missing", and with no arguments it adds "neither was given". I keep the original sentence at the front, since it is still true and someone may match on it.

For the parse failure, the message contains the model path and the reader's error. When the reader recorded no error, the fallback text already contains the path, so I report that text alone instead of naming the file twice. The reader's own error may also mention the path, which I would still have to check, but a repeated name is a smaller fault than a log entry that does not say which model it concerns. The value passed to set_error_message is the same as before in both cases.

A small Report function gives each of these messages the same program prefix. Tests should compare the response for a good and a broken model with today's and pin exit status 0 for both. They should also look for the parse reason and the undefined-unit warning on standard error, and check the command-line messages with status 2. An output path in a missing directory covers the open stage with status 1. The encoding failure is hard to provoke from outside, so I would leave that one to review. The comment at the top of the program also has to say what standard error now carries.

@@ -9,7 +9,9 @@
 // ipc::ModelProbeResponse with status OK. A model it cannot read still gives
 // a response: status PARSE_ERROR with the reason as its error message. Exit
 // status 0 when OUT was written, 1 when it could not be, 2 on a bad command
-// line.
+// line. Standard error tells the reason for a PARSE_ERROR and for an exit
+// status of 1 or 2, and lists the warnings about MODEL, which change neither
+// OUT nor the exit status.
 
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/message.h"
@@ -77,6 +80,60 @@
   if (config.has_seed()) response->set_seed(config.seed());
 }
 
+// One diagnostic on standard error, under the program's name.
+void Report(const std::string& text) {
+  std::cerr << "tvsim_probe: " << text << "\n";
+}
+
+// Reports what is doubtful about the model: the warnings of the pre-read, and
+// a length or step unit that the model names without defining it, which the
+// response leaves out. After a failed pre-read both unit names are empty.
+void ReportWarnings(const std::string& model, const xml::ModelConfig& config,
+                    const base::Message& message, const ipc::ModelProbeResponse& response) {
+  const std::string prefix = "warning: " + model + ": ";
+  std::istringstream warnings(message.GetWarnings());
+  for (std::string line; std::getline(warnings, line);) {
+    if (!line.empty()) Report(prefix + line);
+  }
+  if (!config.length_unit().empty() && !response.has_length_unit()) {
+    Report(prefix + "length unit \"" + config.length_unit() +
+           "\" is not among the model's time units");
+  }
+  if (!config.step_unit().empty() && !response.has_step_unit()) {
+    Report(prefix + "step unit \"" + config.step_unit() +
+           "\" is not among the model's time units");
+  }
+}
+
+// The text of an errno value; 0 means that no system call gave a reason.
+std::string SystemReason(int error) {
+  return error != 0 ? strerror(error) : "unknown reason";
+}
+
+// Writes the serialized response to the file at that path. False, with the
+// stage that failed and its reason reported, when it could not be written.
+bool WriteResponse(const ipc::ModelProbeResponse& response, const std::string& path) {
+  errno = 0;  // so that no earlier failure is taken for this one's reason
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Report("could not write " + path + ": " + SystemReason(error) + " (while opening it)");
+    return false;
+  }
+  errno = 0;
+  const bool serialized = response.SerializeToOstream(&out);
+  if (!serialized && out) {
+    Report("could not write " + path + ": the response could not be encoded");
+    return false;
+  }
+  if (!serialized || !out.flush()) {
+    const int error = errno;
+    Report("could not write " + path + ": " + SystemReason(error) + " (while writing it)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +149,20 @@
       (flag == "-f" ? model : output) = argv[++i];
       continue;
     }
-    std::cerr << "tvsim_probe: bad argument " << flag << "\n";
+    std::string problem = "bad argument " + flag;
+    if (flag == "-f" || flag == "-o") {
+      // A known flag gets here only without a usable value.
+      problem += i + 1 < argc ? ": its value is empty" : ": its value is missing";
+    }
+    Report(problem);
     PrintUsage(std::cerr);
     return 2;
   }
   if (model.empty() || output.empty()) {
-    std::cerr << "tvsim_probe: both -f MODEL and -o OUT are needed\n";
+    const std::string missing = !model.empty()    ? "-o is missing"
+                                : !output.empty() ? "-f is missing"
+                                                  : "neither was given";
+    Report("both -f MODEL and -o OUT are needed: " + missing);
     PrintUsage(std::cerr);
     return 2;
   }
@@ -112,13 +177,12 @@
     std::unique_ptr<ipc::ModelVariableTable> variables(config.variable_table());
     const std::string error = message.GetError();
     response.set_status(ipc::ModelProbeResponse::PARSE_ERROR);
-    response.set_error_message(error.empty() ? "could not read model file " + model : error);
+    const std::string unread = "could not read model file " + model;
+    response.set_error_message(error.empty() ? unread : error);
+    Report("error: " + (error.empty() ? unread : model + ": " + error));
   }
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out || !response.SerializeToOstream(&out) || !out.flush()) {
-    std::cerr << "tvsim_probe: could not write " << output << ": " << strerror(errno) << "\n";
-    return 1;
-  }
+  ReportWarnings(model, config, message, response);
+  if (!WriteResponse(response, output)) return 1;
   return 0;
 }
